The captions of the sample world's videos speak of people and things that their pictures do not show. The victory says that the people praise the hero, yet he stands in front of empty houses. A taken village has submitted with nobody in it, and the clan has laid down its weapons in a camp without a clansman or a weapon. Each of these scenes should show what its caption says: villagers cheering around the victors, villagers standing bowed, and clansmen beside the arms they gave up. The heroes, banners, captions, camera moves and tunes should stay as they are.

The victory's caption says «люди славят героя», that the people praise the hero, but the scene pastes one or two heroes over a row of houses and nothing else. In `village_taken` the first nation's caption is «Селение покорилось», the village has submitted, and its picture holds four log houses and a standing banner. The other nation's caption is «Враг сложил оружие», the enemy has laid down his weapons, and its picture holds five tents and a fallen banner. All three sentences have a subject that is missing from the picture.

The cause is that a figure can only be drawn as a hero. `hero_picture` takes a `hero_look` and turns every model to facing 5. The drawing itself is not tied to a hero: it draws the body layer first, then whatever layers the look lists. A look with an empty layer list therefore gives a plain, unarmed person in the colours of the palette it names, which is what a villager or a disarmed clansman needs.

So I generalise that function instead of writing a second one. `hero_look` becomes `figure_look`, `hero_picture` becomes `figure_picture`, and the facing becomes a parameter. The alternative is to paint small people from discs and lines, the way the houses and tents are painted. That would put two styles of human side by side in one picture, and it would ignore the clan's own colours, which the catalogue already provides as `clansman`.

The facing has to vary because people on both sides of the hero should look toward the middle. The catalogue numbers its directions with 5 as south-east and 7 as south-west, and both of them also turn the face toward the viewer. I name them `to_the_right` and `to_the_left`. The heroes pass `to_the_right`, which is the same 5 as today, so their pictures do not change.

Two poses are enough. `cheering` raises the right arm nearly straight up, and the left one too when asked, so that the crowd does not move as one. `bowed` leans the upper body forward and lets the arms hang in front of it. Both set `settle`, which puts the lowest point of the body on the ground, so the camera's origin is where the person stands. `stand_people` can then be given positions as foot points on the backdrop.

For the size I take exactly half of the victory hero. He is drawn into 260 x 380 with the camera at (130, 330) and scale 3.2; a bystander gets 130 x 190, the origin at (65, 165) and scale 1.6, with the same squash of 0.15. Since a hero with a raised weapon is meant to fit the larger picture, a bare raised hand at half the scale should fit the smaller one with room to spare.

Take `victory(1)` as an example. Today the picture has one hero, pasted at (382, 380), whose feet are at (512, 710), and the ground on both sides of him is empty. With the change six villagers are drawn before him. The one standing at (150, 664) is pasted at (85, 499), and the front row stands at y 684. All six feet lie above the hero's 710 on the screen, so they read as standing behind him, and the hero is drawn over them wherever they meet.

`victory(0)` is the tighter case because it has two heroes, with their feet at x 392 and 632. Their pictures together cover the columns from 262 to 761. The nearest villagers stand at 230 and 794, so the boxes overlap by a few dozen columns, but most of that is transparent margin, and the heroes are pasted last anyway. The same six positions therefore serve every victory, and no branch on the class is needed.

The positions also suit the camera. The victory starts at {262, 290, 500, 375} and ends on the whole screen, so at first the hero fills the view and nearly all of the crowd is outside it. The villagers come into sight as the camera draws back. That makes the existing movement tell the story, and it is why I leave `s.first` and `s.last` alone.

In the submitted village three villagers stand bowed around the pole at x 520, one to its left and two to its right, each turned toward it. They are drawn before the banner because its foot at y 740 is nearer to the viewer than theirs at 700 to 710. Nothing covers the cloth: it hangs far above their heads, if a bystander is roughly a third as tall as the pole and cloth together, or even half.

The camp needs weapons as well as people. I paint a sword and an axe from `line` and `fill_triangle`, each over a slightly larger dark shape in `outline_colour`, so that they stand out from the ground as the outlined figures do. Drawing the figure's own weapon layers would require a pose that lays them flat, and the model always ties them to a hand, the belt or the back. The sword can point either way. The axe points only to the right, and its triangles list their corners in the same turning order as the banner's cloth, so nothing depends on how `fill_triangle` treats the opposite order.

For `village_taken(false)` the banner's cloth has corners at (540, 666), (640, 650) and (620, 710). The sword whose hilt is at (660, 724) points left and passes just below the lowest corner, so it does not cross the cloth. The clansman at (290, 694) is pasted at (225, 529). Here the people and weapons are drawn after the banner, since they lie nearer to the viewer than its pole.

There is a cost. Each victory renders six more figures, each a quarter of the hero's pixels, so about one and a half heroes' worth of work, and a village scene renders three. More important is the size of the files: I know that `largest_file` allows 400 * 1024 bytes and that a video takes some 300 KB. Small outlined figures add detail for the encoder, which is the reason I stop at six and three instead of filling the screen. The written sizes still have to be checked against that limit.

A test should pin down that each victory and both villages still encode within `largest_file`, with unchanged frame counts and dimensions. It could also compare regions of the backdrops, for instance that the area around (150, 600) in a victory holds pixels of the green villager's palette. The look of the poses cannot be asserted that way and has to be judged by watching the videos once.

@@ -1,7 +1,8 @@
 // The scenes of the sample world's videos: the painted landscape of its
 // screens with Kiringholm's houses, a hamlet or the desert clan's camp on
 // it, the heroes' figures posed large (fallen, or raising their weapons),
-// and captions in the game's fonts.
+// the people the captions speak of (villagers cheering or bowed, clansmen
+// beside the weapons they laid down), and captions in the game's fonts.
 #include "support/fast_in_debug.h"
 
 #include "base/cp866.h"
@@ -20,16 +21,21 @@
 constexpr view_rect whole_screen = {0, 0, screen_w, screen_h};
 constexpr u16 outline_colour = rgb(2, 2, 1);
 
-// ---------------------------------------------------------------- the heroes
-
-// A hero as the videos show him: his colours and what he holds and wears,
-// by the figure's layers.
-struct hero_look {
+// ---------------------------------------------------------------- the figures
+
+// A person as the videos show him: his colours and what he holds and wears,
+// by the figure's layers (none: he stands in his plain clothes, unarmed).
+struct figure_look {
     int palette;
     std::vector<int> layers;
 };
 
-hero_look look_of(int hero_class) {
+// The facings the videos use, of the catalogue's directions: south-east and
+// south-west, both with the face toward the viewer.
+constexpr int to_the_right = 5, to_the_left = 7;
+
+// The look of a hero by his class.
+figure_look look_of(int hero_class) {
     switch (hero_class) {
     case 0: return {cat::villager_blue.palette, {fig::axe_hand, fig::axe_off_hand, fig::armour}};
     case 1: return {cat::villager_green.palette, {fig::bow_hand, fig::armour, fig::helmet}};
@@ -38,7 +44,7 @@
     }
 }
 
-// The colours of a figure layer: the hero's own for his body, the kind's
+// The colours of a figure layer: the person's own for his body, the kind's
 // for what he wears, the weapons' for the rest.
 const art::palette& colours_of_layer(const art::palette& body, int layer) {
     static const art::palette weapons = fig::weapon_colours(), armour = fig::armour_colours(),
@@ -50,10 +56,11 @@
     return weapons;
 }
 
-// The hero posed, facing the viewer, drawn with the camera into a picture
-// of w x h (5:5:5), each layer in its own colours, outlined.
-canvas hero_picture(const hero_look& look, const fig::pose& p, const art::camera& cam, int w, int h) {
-    const std::vector<art::shape> all = fig::facing_way(fig::figure_shapes(p), 5);
+// The person posed and turned to `facing`, drawn with the camera into a
+// picture of w x h (5:5:5), each layer in its own colours, outlined.
+canvas figure_picture(const figure_look& look, const fig::pose& p, int facing, const art::camera& cam, int w,
+                      int h) {
+    const std::vector<art::shape> all = fig::facing_way(fig::figure_shapes(p), facing);
     std::vector<art::shape> shown = fig::layer_shapes(all, fig::layer_body);
     for (const int layer : look.layers) {
         const std::vector<art::shape> part = fig::layer_shapes(all, layer);
@@ -133,6 +140,104 @@
     fill_triangle(c, x + 40, y - 24, x + 140, y - 40, x + 120, y + 20, colour);
 }
 
+// ---------------------------------------------------------------- the people
+
+// Glad for the hero: the right arm raised, or both.
+fig::pose cheering(bool both_arms) {
+    fig::pose p;
+    p.arm[1] = {2.7, 0.35, 0.25};
+    if (both_arms) p.arm[0] = {2.6, 0.4, 0.3};
+    p.settle = true;
+    return p;
+}
+
+// As the beaten stand: bent forward, the arms hanging before the body.
+fig::pose bowed() {
+    fig::pose p;
+    p.lean = 0.35;
+    p.arm[0] = p.arm[1] = {0.3, 0.05, 0.25};
+    p.settle = true;
+    return p;
+}
+
+// One of the people standing by: his colours, where he looks and the point
+// of the backdrop his feet stand on.
+struct bystander {
+    int palette;
+    int facing;
+    int x, y;
+};
+
+// A bystander's picture: half the size of the victorious hero's, and the
+// pixel of it that his feet stand on.
+constexpr int bystander_w = 130, bystander_h = 190;
+constexpr int bystander_foot_x = 65, bystander_foot_y = 165;
+
+// The people in the pose, unarmed, the later ones over the earlier.
+void stand_people(canvas& c, const std::vector<bystander>& people, const fig::pose& p) {
+    const art::camera cam{bystander_foot_x, bystander_foot_y, 1.6, 0.15};
+    for (const bystander& one : people) {
+        const figure_look look{one.palette, {}};
+        paste(c, figure_picture(look, p, one.facing, cam, bystander_w, bystander_h), one.x - bystander_foot_x,
+              one.y - bystander_foot_y);
+    }
+}
+
+// "Люди славят героя": villagers on both sides of the middle, where the
+// heroes stand, turned toward it; the far row first.
+void cheering_crowd(canvas& c) {
+    stand_people(c,
+                 {{cat::villager_green.palette, to_the_right, 150, 664},
+                  {cat::villager_blue.palette, to_the_left, 874, 664}},
+                 cheering(false));
+    stand_people(c,
+                 {{cat::villager_blue.palette, to_the_right, 70, 684},
+                  {cat::trader.palette, to_the_right, 230, 684},
+                  {cat::villager_green.palette, to_the_left, 794, 684},
+                  {cat::trader.palette, to_the_left, 954, 684}},
+                 cheering(true));
+}
+
+// The villagers who submitted, bowed toward the banner in their midst.
+void bowed_villagers(canvas& c) {
+    stand_people(c,
+                 {{cat::villager_blue.palette, to_the_right, 390, 704},
+                  {cat::villager_green.palette, to_the_left, 650, 700},
+                  {cat::trader.palette, to_the_left, 730, 710}},
+                 bowed());
+}
+
+// A sword lying on the ground, its guard at (x, y), its point to the right
+// (side 1) or to the left (side -1).
+void sword_on_ground(canvas& c, int x, int y, int side) {
+    line(c, x - 18 * side, y + 4, x + 76 * side, y - 16, 9, outline_colour);
+    line(c, x, y, x + 74 * side, y - 16, 4, rgb(22, 23, 24));
+    line(c, x - 16 * side, y + 4, x, y, 5, rgb(8, 5, 2));
+    line(c, x - 3 * side, y - 10, x + 3 * side, y + 10, 4, rgb(26, 20, 7));
+}
+
+// An axe lying on the ground, the end of its haft at (x, y), its head to
+// the right.
+void axe_on_ground(canvas& c, int x, int y) {
+    line(c, x, y, x + 68, y - 15, 8, outline_colour);
+    fill_triangle(c, x + 60, y - 19, x + 81, y + 10, x + 41, y + 12, outline_colour);
+    line(c, x + 2, y, x + 66, y - 14, 4, rgb(13, 8, 4));
+    fill_triangle(c, x + 60, y - 13, x + 75, y + 7, x + 47, y + 9, rgb(22, 23, 24));
+}
+
+// The clansmen who gave themselves up, their weapons on the ground before
+// them.
+void disarmed_clansmen(canvas& c) {
+    stand_people(c,
+                 {{cat::clansman.palette, to_the_right, 290, 694},
+                  {cat::clansman.palette, to_the_left, 690, 692},
+                  {cat::clansman.palette, to_the_left, 770, 700}},
+                 bowed());
+    sword_on_ground(c, 330, 718, 1);
+    axe_on_ground(c, 440, 722);
+    sword_on_ground(c, 660, 724, -1);
+}
+
 // ---------------------------------------------------------------- captions
 
 canvas caption(const char* title, int title_scale, const char* line_below) {
@@ -165,7 +270,7 @@
     scene s;
     s.backdrop = landscape(5);
     const art::camera above{330, 170, 3.0, 0.45};
-    paste(s.backdrop, hero_picture(look_of(2), fallen(), above, 600, 300), 212, 450);
+    paste(s.backdrop, figure_picture(look_of(2), fallen(), to_the_right, above, 600, 300), 212, 450);
     s.first = whole_screen;
     s.last = {232, 300, 560, 420};
     s.caption = caption("Герой пал"_cp866z, 4, "Игра окончена"_cp866z);
@@ -180,12 +285,14 @@
     s.backdrop = landscape(first_nation ? 1 : 3);
     if (first_nation) {
         for (int k = 0; k < 4; ++k) log_house(s.backdrop, 180 + 220 * k, 640 + 30 * (k % 2), 16, rgb(9, 6, 3));
+        bowed_villagers(s.backdrop);
         banner(s.backdrop, 520, 740, rgb(22, 3, 2), true);
         s.caption = caption("Селение покорилось"_cp866z, 3, "Над ним поднят твой стяг"_cp866z);
         s.music = {{60, 64, 67, 72, 67, 72, 76, 72}, {36, 36, 43, 43, 41, 43, 48, 48}, tune_beat};
     } else {
         for (int k = 0; k < 5; ++k) tent(s.backdrop, 130 + 190 * k, 650 + 25 * (k % 2), 14);
         banner(s.backdrop, 500, 690, rgb(28, 24, 4), false);
+        disarmed_clansmen(s.backdrop);
         s.caption = caption("Враг сложил оружие"_cp866z, 3, "Стяг клана лежит в пыли"_cp866z);
         s.music = {{64, 65, 68, 65, 64, 62, 64, 52}, {40, 40, 41, 41, 38, 38, 40, 28}, tune_beat};
     }
@@ -202,9 +309,12 @@
     kiringholm(s.backdrop, 600, 6);
     const art::camera front{130, 330, 3.2, 0.15};
     const std::vector<int> heroes = hero_class == 0 ? std::vector<int>{0, 2} : std::vector<int>{hero_class};
+    // Behind the heroes; the camera finds the crowd as it draws back.
+    cheering_crowd(s.backdrop);
     for (std::size_t k = 0; k < heroes.size(); ++k) {
         const int x = heroes.size() == 1 ? 382 : 262 + 240 * static_cast<int>(k);
-        paste(s.backdrop, hero_picture(look_of(heroes[k]), raising_the_weapon(), front, 260, 380), x, 380);
+        const figure_look look = look_of(heroes[k]);
+        paste(s.backdrop, figure_picture(look, raising_the_weapon(), to_the_right, front, 260, 380), x, 380);
     }
     s.first = {262, 290, 500, 375};
     s.last = whole_screen;
